json_string_size promises the number of bytes that append_json_string adds for a string, quotes included, but no test here calls it. If the two drift apart, for instance over a control character, anyone who relies on the size gets a wrong number and these tests stay green. Please cover the size: it should agree with what is really appended for each sample string and each escape position we already try, and for the whole ASCII range. It should also match sizes worked out by hand, add up correctly for strings with several escapes, and ignore bytes outside the given view.

The header declares json_string_size as the number of bytes append_json_string adds for a given input, quotes included. That is a precise promise, and it links two functions that have to make the same decision about every byte. The present tests compare the written text with nlohmann's dump and say nothing about the size. A json_string_size that counted "\x01" as two bytes instead of six would pass them unnoticed. The tests are the natural place to hold the two functions together.

The parameterised suite already carries a useful set of inputs, so the cheapest strong check is one more TEST_P over the same cases. It appends to a string that already holds "x" and compares json_string_size with out.size() - 1, which is literally the number of bytes added. Measuring against the real output is better than storing an expected size in each QuoteCase, because every case would then need a number worked out by hand, and a case added later would need one too. For the script case, for example, the check follows from whatever append_json_string writes, and the neighbouring test already compares that text with the library.

The existing cases sample the ASCII range without covering it. I add one input with all 128 ASCII bytes, built by a small helper because a literal with embedded NULs would be hard to read. In the compact form, five control characters take a short escape, the other 27 take six bytes each, the quote and backslash take two each, and the remaining 94 bytes stand as they are. With the two quotes that gives 272 bytes. As the case joins the shared list, the plain and ASCII comparisons with the library run on it as well, so it also pins the text and not just its length.

The scan test deserves the same treatment. Its comment says that runs needing no escape are skipped eight bytes at a time, and json_string_size probably scans in a similar way, though that has to be checked in the implementation. An error at a block boundary would then show only at certain offsets. The loop already places each special character at offsets 0 to 20 in a longer string, so one comparison with out.size(), made before out.clear(), covers all of them. With "\n" the input is 24 bytes long and the size should be 27: 23 ordinary letters, two bytes for the escape and two for the quotes.

Comparing the two functions with each other has a limit: if they share an escape table, they can share a mistake. The text comparison with nlohmann guards append_json_string, but I also want a few sizes that depend on no other function. So one test states them as numbers. "src/app.py" gives 12, the seven characters with short escapes give 16, "\x01\x1f" gives 14, and "\x7f" gives 3 because the compact form leaves DEL alone. The nine bytes of mixed non-ASCII text give 11, which also makes clear that the size belongs to append_json_string and not to append_json_string_ascii.

The scan loop puts just one special character in each string, so it cannot show whether a count accumulates correctly or stops after the first escape it finds. A further test therefore spaces a quote, a newline, "\x01" and a two-byte character with equal runs of letters, from no letters up to 20. The expected size is 14 plus five times the run length: 14 when the specials touch, and 29 with runs of three. The test compares the text with the library for the same input, so a failure shows whether the writer or the count is at fault.

The parameter is a std::string_view, so the byte after its end may belong to something else. A count that reads whole blocks could take in those neighbours. I place a run of letters between one leading quote and eight trailing quotes, and pass just the run. For a run of five the answer must be 7, and counting even one neighbouring quote would change it. Lengths from 0 to 24 cover the empty view, partial blocks and full blocks.

I leave invalid UTF-8 out of the size checks. The header requires valid input for append_json_string, and it states no size for anything else, so a number there would pin behaviour that nobody has promised. The inputs I add are all valid.

Nothing outside the tests has to change. The checks follow from the documented contract and from the compact form that append_json_string is already compared with, so they should hold for the program as it stands. The existing expectations remain in place beside the new ones.

@@ -10,6 +10,15 @@
   std::string input;
 };
 
+// All 128 ASCII bytes in order, NUL included.
+std::string every_ascii_byte() {
+  std::string all;
+  for (int c = 0; c < 0x80; ++c) {
+    all += static_cast<char>(c);
+  }
+  return all;
+}
+
 class AppendJsonString : public ::testing::TestWithParam<QuoteCase> {};
 
 // Whatever we write by hand must be exactly what nlohmann writes.
@@ -17,6 +26,13 @@
   std::string out = "x";
   append_json_string(out, GetParam().input);
   EXPECT_EQ(out, "x" + nlohmann::ordered_json(GetParam().input).dump());
+}
+
+// The size must be exactly what appending adds to the text already there.
+TEST_P(AppendJsonString, SizeIsWhatAppendingAdds) {
+  std::string out = "x";
+  append_json_string(out, GetParam().input);
+  EXPECT_EQ(json_string_size(GetParam().input), out.size() - 1);
 }
 
 // The ASCII form is the library's with ensure_ascii.
@@ -33,7 +49,8 @@
                       QuoteCase{"other_controls", std::string("\x00\x01\x1f\x7f", 4)},
                       QuoteCase{"non_ascii", "\xC3\xA9\xE2\x80\x94\xF0\x9F\x98\x80"},
                       QuoteCase{"widest_of_each_length", "\xC3\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
-                      QuoteCase{"script", "</script><b onclick=\"x\">&amp;"}),
+                      QuoteCase{"script", "</script><b onclick=\"x\">&amp;"},
+                      QuoteCase{"every_ascii_byte", every_ascii_byte()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Runs needing no escape are skipped eight bytes at a time; each byte that
@@ -45,10 +62,42 @@
       std::string out;
       append_json_string(out, input);
       EXPECT_EQ(out, nlohmann::ordered_json(input).dump()) << at;
+      EXPECT_EQ(json_string_size(input), out.size()) << at;
       out.clear();
       append_json_string_ascii(out, input);
       EXPECT_EQ(out, nlohmann::ordered_json(input).dump(-1, ' ', true)) << at;
     }
+  }
+}
+
+// Sizes worked out by hand: a mistake shared with append_json_string would
+// not show when the two are only compared with each other.
+TEST(JsonStringSize, CountsQuotesAndEscapes) {
+  EXPECT_EQ(json_string_size("src/app.py"), 12u);
+  EXPECT_EQ(json_string_size("\"\\\b\f\n\r\t"), 16u);
+  EXPECT_EQ(json_string_size("\x01\x1f"), 14u);
+  EXPECT_EQ(json_string_size("\x7f"), 3u);
+  EXPECT_EQ(json_string_size("\xC3\xA9\xE2\x80\x94\xF0\x9F\x98\x80"), 11u);
+}
+
+// Several escapes in one string, touching at first and then ever further
+// apart, must all be counted.
+TEST(JsonStringSize, AddsUpEveryEscapeInAString) {
+  for (std::size_t gap = 0; gap <= 20; ++gap) {
+    const std::string run(gap, 'a');
+    const std::string input = run + "\"" + run + "\n" + run + "\x01" + run + "\xC3\xA9" + run;
+    std::string out;
+    append_json_string(out, input);
+    EXPECT_EQ(out, nlohmann::ordered_json(input).dump()) << gap;
+    EXPECT_EQ(json_string_size(input), 14 + 5 * gap) << gap;
+  }
+}
+
+// The view may lie inside a larger text whose neighbouring bytes need escapes.
+TEST(JsonStringSize, CountsNothingOutsideTheView) {
+  for (std::size_t length = 0; length <= 24; ++length) {
+    const std::string buffer = "\"" + std::string(length, 'a') + std::string(8, '"');
+    EXPECT_EQ(json_string_size(std::string_view(buffer).substr(1, length)), length + 2) << length;
   }
 }
 
